Working out the numbers of a log series costs more than it should. The median interval is taken from a temporary list holding one entry per interval, so its memory grows with the points of the series. A single step back of the log's clock makes the whole series go through a full sort, even when a handful of points are out of place. Long logs are where a preview matters most. For steady logs, and for logs whose clock stepped back a few times, this extra memory and work should be small. Points, order, median and gaps must stay the same.

FinishSeries turns the points collected in file order into a finished series. It checks whether they are sorted, sorts them if not, takes the ends and extremes, and then calls MedianInterval and FindGaps. The results are right, but two of these steps cost far more than typical log data calls for.

The first is MedianInterval. It pushes every positive step between successive stamps into a vector of std::int64_t and runs nth_element on it. A series of 1,000,000 points with distinct stamps gives 999,999 entries of 8 bytes, so about 8 MB. Since nothing is reserved, the vector also grows by reallocation, and the old and the new block exist together during each growth. A logger usually writes at one or a few steady intervals, so nearly all those entries are the same number.

The second is the sorting. When is_sorted fails, stable_sort runs over the whole vector, and it normally asks for a temporary buffer that scales with what it sorts. The usual cause of disorder is a clock that was set back, and that leaves two long ascending runs which overlap only for a short stretch. Everything before and after that stretch is already in its place.

For the median I count how often each interval occurs, in a std::map from interval to count. The map is ordered, so the lower median comes from walking the entries and adding up their counts until the middle index is passed. I remember the entry counted last, so a steady log does one comparison per point instead of a tree lookup. Map iterators stay valid when other entries are inserted, which makes that safe.

This map has a firm upper bound, which I want stated in the code. The steps of sorted points add up to the distance between the first and the last stamp, and SecondStamp is 32 bits wide, so that distance is below 2^32 seconds. Distinct positive intervals that sum to less than that number fewer than 100,000. A map entry is heavier than a vector element, so a short series with irregular steps may use somewhat more than today, but the amount cannot grow with the length of the log.

A fixed array of counters for short intervals is the obvious alternative. It would be quick, but it would be allocated and cleared for every series, also for the many small ones when every name is read, and it would still need a second structure for long steps. Sorting a copy of the intervals keeps the memory problem. The map alone is simpler and is enough here.

For the order I use the ascending runs the file already has. is_sorted_until finds the end of the sorted part and then the end of the run behind it. Points of the sorted part that are not later than the run's first stamp stay, and so do points of the run that are not earlier than the last sorted stamp. Only what lies between goes through inplace_merge. A clock set back by an hour then touches about an hour of points on either side of the step.

Equal stamps need care, because firstWritten and lastWritten are chosen during the reading on the assumption that equal stamps keep file order. upper_bound on the sorted part leaves equal stamps of the earlier run in front, and lower_bound on the new run leaves its equal stamps behind them. inplace_merge is itself stable. The outcome is therefore the order that stable_sort gives, and the comments on KeepWrittenEnds should name the ordering function rather than a particular algorithm.

Merging runs one by one would be quadratic for a file written backwards, where nearly every point starts a new run. So I merge at most 16 runs and then hand the rest to stable_sort over the whole vector. The merges done by then have kept file order among equal stamps, so that sort still ends in the right order. A badly disordered log costs about what it costs now, plus those few merges.

Take the stamps 10, 20, 15, 30. Today the whole vector is sorted to 10, 15, 20, 30, the intervals are 5, 5 and 10, and index 1 gives a median of 5. With the runs, the sorted part ends before 15, the merge covers only 20 and 15, and 10 and 30 are not moved. The counts are 5 twice and 10 once, the middle index is again 1, and the first entry already passes it, so the median is 5.

The counts help with gaps as well. A gap is a step longer than three medians, and the longest interval is the last key of the map. If that key is not above the limit, FinishSeries does not need to go through the points again. For 0, 60, 120, 180, 400 the median is 60 and the limit is 180. The longest interval is 220, so FindGaps runs and gives the gap from 180 to 400. In the previous example the longest interval is 10 against a limit of 15, so the gaps stay empty without that pass.

MedianInterval and FindGaps keep their signatures and meaning, because tests call both directly, and FinishSeries is called on series that did not come from a log reading. For that reason the sort does not rely on stepsBack from the statistics: it finds the runs itself. The factor 3 becomes one constant, since the check in FinishSeries and the one in FindGaps must not drift apart, and the 64-bit subtraction of two stamps moves into one helper for the same reason.

I leave minmax_element as it is. It could be folded into the pass that counts intervals, but it has its own rule for ties, the first smallest and the last largest, and it needs no extra memory. An empty series still returns early with zeros. A series with one point, or with equal stamps only, has no counted interval, so both the median and the longest interval are 0 and no gap is looked for.

Tests should pin the equivalence. One useful case has a single step back with equal stamps on both sides of it and checks the line numbers, because point equality ignores the line. Another has more than 16 steps back, so that the whole sort is reached after the merges, and compares the result with stable_sort on a copy. For the median, an even count such as 10, 20, 30, 40 must give 20, and repeated stamps must not count. For the gaps, a step of exactly three medians must not be one.

@@ -3,13 +3,16 @@
  * a preview. ReadLogSeries drives a LogValueReader with SeriesCollector after setting the time
  * zones, so stamps are converted while writtenStamp keeps the log's own time. A numeric value with
  * a time tag becomes a point; any other value is counted, and up to kMaxRefusedKept of them per
- * series are kept with a reason. After the reading, FinishSeries sorts each series by time and
- * fills its count, ends, extremes, median interval and gaps, and progress and cancel come from
- * SeriesReadControl.
+ * series are kept with a reason. After the reading, FinishSeries puts each series into time order
+ * and fills its count, ends, extremes, median interval and gaps, and progress and cancel come from
+ * SeriesReadControl. The finishing is made for long logs with a steady interval and few steps back
+ * in time: intervals are counted by length rather than listed, and only the stretch of points that
+ * a step back put out of order is merged.
  */
 #include "preview/LogSeries.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "logfile/LogValueReader.h"
@@ -17,6 +20,26 @@
 
 namespace vireo {
 namespace {
+
+/// A step between successive time tags is a gap when it is longer than this
+/// many median intervals.
+constexpr std::int64_t kGapMedians = 3;
+
+/// How many runs of points behind a step back are merged one by one; a series
+/// with more of them is sorted as a whole.
+constexpr std::size_t kMaxMergedRuns = 16;
+
+/// The time order of points. Equal stamps are not ordered by it: the
+/// algorithms it is used with leave them in file order.
+struct EarlierPoint {
+    bool operator()(const SeriesPoint& a, const SeriesPoint& b) const { return a.stamp < b.stamp; }
+};
+
+/// Seconds from one point to another, in 64 bits: two stamps can lie further
+/// apart than a stamp can hold.
+std::int64_t StepBetween(const SeriesPoint& from, const SeriesPoint& to) {
+    return std::int64_t{to.stamp} - from.stamp;
+}
 
 /// Collects the values of the names asked for (or of every name) while the
 /// file is read.
@@ -89,12 +112,12 @@
 
 private:
     /// The log's time tags of the earliest and the latest value (the first
-    /// and last in file order among equal ones, as the stable sort leaves
-    /// them); `first` and `last` run along until FinishSeries sets them.
+    /// and last in file order among equal ones, as SortByTime leaves them);
+    /// `first` and `last` run along until FinishSeries sets them.
     static void KeepWrittenEnds(NameSeries& series, const LogRecord& value) {
         SeriesStats& stats = series.stats;
         // `first` moves only on a strictly earlier stamp and `last` also on an equal one, so for
-        // stamps 5 (a) and 5 (b) the first is a and the last is b, as the stable sort orders them.
+        // stamps 5 (a) and 5 (b) the first is a and the last is b, as SortByTime orders them.
         if (series.points.empty() || value.stamp < stats.first) {
             stats.first = value.stamp;
             stats.firstWritten = value.writtenStamp;
@@ -130,6 +153,70 @@
     std::vector<NameSeries> series_;
     std::unordered_map<std::string, std::size_t, NameHash, NameEqual> index_;
 };
+
+/// How often each interval between successive distinct time tags occurs in a
+/// series. A logger writes at one or a few steady intervals, so there are few
+/// entries however many points there are. Their number is bounded in any case:
+/// the intervals of sorted points add up to less than 2^32 seconds, which
+/// leaves room for fewer than 100,000 different ones.
+class IntervalCounts {
+public:
+    explicit IntervalCounts(const std::vector<SeriesPoint>& sortedPoints) {
+        // The entry counted last: a steady log stays on it without a lookup. Entries added later
+        // leave the iterator valid.
+        auto latest = counts_.end();
+        for (std::size_t i = 1; i < sortedPoints.size(); ++i) {
+            const std::int64_t step = StepBetween(sortedPoints[i - 1], sortedPoints[i]);
+            // Equal stamps give no interval, so repeated times do not pull the median to 0.
+            if (step <= 0) continue;
+            if (latest == counts_.end() || latest->first != step) latest = counts_.try_emplace(step).first;
+            ++latest->second;
+            ++total_;
+        }
+    }
+
+    /// The median interval, the lower of the two middle ones for an even
+    /// count; 0 when there is no interval.
+    std::int64_t LowerMedian() const {
+        if (total_ == 0) return 0;
+        // Intervals 10, 20, 30 and 40 give index 1, so 20.
+        const std::size_t middle = (total_ - 1) / 2;
+        auto entry = counts_.begin();
+        // `passed` counts the intervals up to and including those of `entry`.
+        for (std::size_t passed = entry->second; passed <= middle; passed += entry->second) ++entry;
+        return entry->first;
+    }
+
+    /// The longest interval; 0 when there is none.
+    std::int64_t Longest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+
+private:
+    std::map<std::int64_t, std::size_t> counts_;
+    std::size_t total_ = 0;
+};
+
+/// Puts the points into time order, equal stamps in file order. A file whose
+/// clock stepped back holds a few long ascending runs that overlap a little:
+/// each run is merged into the sorted part before it, and only where the two
+/// overlap.
+void SortByTime(std::vector<SeriesPoint>& points) {
+    auto sortedEnd = std::is_sorted_until(points.begin(), points.end(), EarlierPoint{});
+    for (std::size_t merged = 0; sortedEnd != points.end(); ++merged) {
+        if (merged == kMaxMergedRuns) {
+            // Merging many short runs one by one would take quadratic time.
+            std::stable_sort(points.begin(), points.end(), EarlierPoint{});
+            return;
+        }
+        const auto runEnd = std::is_sorted_until(sortedEnd, points.end(), EarlierPoint{});
+        // Stamps 10, 20 | 15, 30: 10 is not later than the run's first stamp and 30 not earlier
+        // than the last sorted one, so only 20 and 15 are merged. Equal stamps stay outside on
+        // either side, which keeps them in file order.
+        const auto from = std::upper_bound(points.begin(), sortedEnd, *sortedEnd, EarlierPoint{});
+        const auto to = std::lower_bound(sortedEnd, runEnd, *(sortedEnd - 1), EarlierPoint{});
+        std::inplace_merge(from, sortedEnd, to, EarlierPoint{});
+        sortedEnd = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -149,39 +236,27 @@
 }
 
 std::int64_t MedianInterval(const std::vector<SeriesPoint>& sortedPoints) {
-    std::vector<std::int64_t> intervals;
-    for (std::size_t i = 1; i < sortedPoints.size(); ++i) {
-        const std::int64_t step = std::int64_t{sortedPoints[i].stamp} - sortedPoints[i - 1].stamp;
-        // Equal stamps give no interval, so repeated times do not pull the median to 0.
-        if (step > 0) intervals.push_back(step);
-    }
-    if (intervals.empty()) return 0;
-    // The lower middle for an even count: intervals 10, 20, 30 and 40 give index 1, so 20.
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return *middle;
+    return IntervalCounts(sortedPoints).LowerMedian();
 }
 
 std::vector<SeriesGap> FindGaps(const std::vector<SeriesPoint>& sortedPoints, std::int64_t medianInterval) {
     std::vector<SeriesGap> gaps;
     // Without a positive median no gaps are found.
     if (medianInterval <= 0) return gaps;
+    // With a median of 60 seconds a step of 200 is a gap and one of 180 is not.
+    const std::int64_t longestOrdinary = kGapMedians * medianInterval;
     for (std::size_t i = 1; i < sortedPoints.size(); ++i) {
-        const std::int64_t step = std::int64_t{sortedPoints[i].stamp} - sortedPoints[i - 1].stamp;
-        // With a median of 60 seconds a step of 200 is a gap and one of 180 is not.
-        if (step > 3 * medianInterval) gaps.push_back({sortedPoints[i - 1].stamp, sortedPoints[i].stamp});
+        const SeriesPoint& before = sortedPoints[i - 1];
+        const SeriesPoint& after = sortedPoints[i];
+        if (StepBetween(before, after) > longestOrdinary) gaps.push_back({before.stamp, after.stamp});
     }
     return gaps;
 }
 
 void FinishSeries(NameSeries& series) {
     auto& points = series.points;
-    const auto earlier = [](const SeriesPoint& a, const SeriesPoint& b) { return a.stamp < b.stamp; };
-    // The stable sort keeps equal stamps in file order, which the written ends chosen during the
-    // reading depend on.
-    if (!std::is_sorted(points.begin(), points.end(), earlier)) {
-        std::stable_sort(points.begin(), points.end(), earlier);
-    }
+    // Equal stamps stay in file order, which the written ends chosen during the reading depend on.
+    SortByTime(points);
     SeriesStats& stats = series.stats;
     stats.count = points.size();
     stats.gaps.clear();
@@ -200,8 +275,13 @@
                                                  [](const auto& a, const auto& b) { return a.value < b.value; });
     stats.minimum = low->value;
     stats.maximum = high->value;
-    stats.medianInterval = MedianInterval(points);
-    stats.gaps = FindGaps(points, stats.medianInterval);
+    const IntervalCounts intervals(points);
+    stats.medianInterval = intervals.LowerMedian();
+    // The longest interval tells whether there is any gap, so a series without one is not gone
+    // through again; its gaps were cleared above.
+    if (intervals.Longest() > kGapMedians * stats.medianInterval) {
+        stats.gaps = FindGaps(points, stats.medianInterval);
+    }
 }
 
 LogSeriesReading ReadLogSeries(const std::string& path, const std::vector<std::string>& names,
